Several viewer tests move the view but check only part of the result. After an arrow key or a middle-button drag, only the coordinate expected to move is read. After a recentring click, the imaginary part is ignored. A refused zoom checks only the scale, and the half notch back out does not check the point under the pointer. A view that slips sideways would pass. These tests, and the deep pan, should check the whole resulting view. Right, Down and a vertical drag should be covered, and so should zooming and dragging in a picture that is not square.

These tests exist to pin down which view a gesture leads to, and a view is three numbers: the two parts of the viewpoint and the scale. Most of the checks here read one or two of them, namely the ones the gesture is meant to change. The numbers that should stay put are not read at that moment, so a change that leaks into them goes unnoticed.

The key test shows this best. After Left it reads only `Viewpoint().re` and expects -0.5, and after Up it reads only `Viewpoint().im` and expects 0.5. Suppose Up also repeated the horizontal step, so that the view became (-1.0, 0.5) at scale 4. The present lines accept that, because nothing after Up looks at the real part again. With the full view compared, (-1.0, 0.5, 4) is not (-0.5, 0.5, 4), and the test fails at the line after Up. The correct program gives exactly the expected triple and passes.

The same hole appears in the gesture test. The middle drag of 40 pixels checks that the real part is -0.5 and says nothing about the imaginary part. The cancelled left drag and the recentring click read the real part and the scale, again without the imaginary part. The refused zoom expects the scale to remain 1e305 but does not confirm that the viewpoint stayed put, although a refusal is supposed to change nothing.

I want one check that takes the three numbers together, so that a test cannot forget one. I put it on the `Viewer` fixture as `ViewIs`, which compares both parts and the scale exactly. Exact comparison is right here: the checks it replaces are already `EXPECT_EQ` on the same values, so anything looser would weaken them.

I considered simply writing a further `EXPECT_EQ` next to each existing one. It works, but it triples the lines at each step and invites the same omission the next time a gesture is added. I also considered a void helper with the expectations inside it. A failure would then be reported at the helper's line instead of at the gesture that caused it. Returning a `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the caller's line and lets the message print the view found beside the view wanted.

Not everything can be compared exactly. A zoom about an off-centre pixel computes a new viewpoint, and the real settings are stored as the project text keeps them, so a tiny rounding is legitimate. The wheel test already handles this with a tolerance of 2.0 / 320 / 1000, a thousandth of a pixel at scale 2. I generalise that into `Shows`, which asks whether a pixel shows a given point within a thousandth of a pixel at the current scale and width. After the first notch the scale is 2 and the width is 320, so the tolerance is the same as today.

With `Shows` available, the half notch back out can be held to the same promise as the notch in. At present only its scale is checked, against 2.0 * std::sqrt(2.0). A zoom out that worked about the centre of the picture would reach that same scale while the point slid away from the pointer. Asking again whether `at` shows `point` closes that gap.

The key test presses only Left and Up, so Right and Down go unexercised in it. I press them after the F5 render has finished, not before Esc. The Esc part needs a render to stop, and an unchanged project is not rendered again; walking back to the starting view first might leave no render running. After F5 the view is (-0.5, 0.5), so Right must give (0.0, 0.5) and Down must give (0.0, 0.0), all at scale 4. The steps are halves, so the sums are exact. Comparing the view before Right also shows that Esc and F5 did not touch it.

The horizontal middle drag deserves a vertical partner. Dragging the picture down by 40 pixels moves the view up, so the imaginary part goes from 0.0 to 0.5 while the real part stays at -0.5. The cancelled drag and the click that follow then run from a view whose imaginary part is not zero. That makes their checks stronger, because a coordinate wrongly reset to zero can no longer pass for an untouched one. The click lands on row 160, the middle row of a 320-pixel picture, so the imaginary part must stay 0.5.

There is one weakness that whole-view checks do not reach. In a picture as wide as it is high, dividing the scale by the height instead of the width gives the same number, so a vertical step with the wrong divisor is invisible. `PlaneMapping` takes the width as the reference for both directions, since its k is (H * s) / W. I therefore add a test with a picture of 400 x 200 pixels.

In that test the pointer is at (300, 30), which shows the point (1.0, 0.7) at scale 4. One notch in must bring the scale to 2 with that point still on its pixel, within 5e-6. Two notches out must bring it to 8, still on the point. One pixel is then 0.02 wide in the plane, and the view is centred on about (-1.0, -0.7).

The drag then goes from (100, 100) to (130, 60), so both coordinates move and by different amounts. The grabbed point is about (-3.0, -0.7), and after the release it must be shown by the pixel (130, 60). That puts the view at about (-1.6, -1.5). A vertical pan divided by the height would move the imaginary part by 1.6 instead of 0.8, far beyond the tolerance of 2e-5. Stating it as "the held point follows the pointer" avoids spelling out rounded decimals. I also check that the picture is shown shifted by (30, -40) during the drag, and that the drag leaves the scale at 8.

The deep test has the same one-sided check: after Right it compares only the real parts of `panned` and `zoomed`. `ViewIs` is no use there, because it reads doubles and those cannot tell such close viewpoints apart. I keep `DecimalDifference` and require the imaginary parts to agree within a thousandth of `pixel`, the tolerance already used for the zoom, and the scale to stay 5e-31.

No existing check gets weaker: each one I replace is contained in the one that takes its place. The new expectations follow from the mapping and from the behaviour the viewer's interface describes, so I expect them to hold for the program as it is. The one assumption I rely on is that the wheel and the drag use the picture size of the parameters, which is probably so, and the non-square case would reveal it at once if they did not.

@@ -62,6 +62,26 @@
     return qv::PointAt({parameter.Viewpoint(), parameter.Scale()}, parameter.Width(),
                        parameter.Height(), p.x(), p.y());
   }
+  // Whether the whole view is exactly the given one: a change of one
+  // coordinate must leave the other and the scale alone.
+  ::testing::AssertionResult ViewIs(double re, double im, double scale) const {
+    const QVComplex centre = parameter.Viewpoint();
+    if (centre.re == re && centre.im == im && parameter.Scale() == scale)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the view is (" << centre.re << ", " << centre.im << ") at scale "
+           << parameter.Scale() << ", not (" << re << ", " << im << ") at scale " << scale;
+  }
+  // Whether pixel p shows point, in both coordinates to a thousandth of a pixel.
+  ::testing::AssertionResult Shows(QPoint p, QVComplex point) const {
+    const QVComplex shown = PointAt(p);
+    const double slack = parameter.Scale() / parameter.Width() / 1000;
+    if (std::abs(shown.re - point.re) <= slack && std::abs(shown.im - point.im) <= slack)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << p.x() << ", " << p.y() << ") shows (" << shown.re << ", " << shown.im
+           << "), not (" << point.re << ", " << point.im << ")";
+  }
 };
 
 }  // namespace
@@ -77,12 +97,11 @@
   v.Wheel(at, 120);
   EXPECT_EQ(v.parameter.Scale(), 2.0);
   EXPECT_GT(v.viewer.RenderGeneration(), before);
-  const QVComplex after = v.PointAt(at);
-  EXPECT_NEAR(after.re, point.re, 2.0 / 320 / 1000);
-  EXPECT_NEAR(after.im, point.im, 2.0 / 320 / 1000);
+  EXPECT_TRUE(v.Shows(at, point));
   EXPECT_EQ(v.form.FrameParameter1->EditScale->text(), QStringLiteral("2"));
   v.Wheel(at, -60);  // half a notch back out
   EXPECT_DOUBLE_EQ(v.parameter.Scale(), 2.0 * std::sqrt(2.0));
+  EXPECT_TRUE(v.Shows(at, point));  // out keeps the point as in does
   ASSERT_TRUE(v.Settle());
   EXPECT_EQ(v.viewer.Status.Current(), QVViewerStatus::State::Finished);
   EXPECT_EQ(v.StatusText().rfind("描画完了 ", 0), 0u) << v.StatusText();
@@ -110,14 +129,13 @@
   Viewer v;
   ASSERT_TRUE(v.Render());
   v.Key(Qt::Key_Plus);
-  EXPECT_EQ(v.parameter.Scale(), 2.0);
-  EXPECT_EQ(v.parameter.Viewpoint().re, 0.0);
+  EXPECT_TRUE(v.ViewIs(0.0, 0.0, 2.0));
   v.Key(Qt::Key_Minus);
-  EXPECT_EQ(v.parameter.Scale(), 4.0);
+  EXPECT_TRUE(v.ViewIs(0.0, 0.0, 4.0));
   v.Key(Qt::Key_Left);  // the view moves left by an eighth of the picture
-  EXPECT_EQ(v.parameter.Viewpoint().re, -0.5);
+  EXPECT_TRUE(v.ViewIs(-0.5, 0.0, 4.0));
   v.Key(Qt::Key_Up);
-  EXPECT_EQ(v.parameter.Viewpoint().im, 0.5);
+  EXPECT_TRUE(v.ViewIs(-0.5, 0.5, 4.0));
   // Esc stops the running render: the caption and the status line say so.
   v.Key(Qt::Key_Escape);
   ASSERT_TRUE(v.Settle());
@@ -129,6 +147,13 @@
   ASSERT_TRUE(v.Settle());
   EXPECT_EQ(v.viewer.Status.Current(), QVViewerStatus::State::Finished);
   EXPECT_EQ(v.viewer.windowTitle(), qv::ToQString(v.viewer.BaseCaption));
+  EXPECT_TRUE(v.ViewIs(-0.5, 0.5, 4.0));  // Esc and F5 left the view alone
+  // The other two arrows take the view back, one coordinate each.
+  v.Key(Qt::Key_Right);
+  EXPECT_TRUE(v.ViewIs(0.0, 0.5, 4.0));
+  v.Key(Qt::Key_Down);
+  EXPECT_TRUE(v.ViewIs(0.0, 0.0, 4.0));
+  ASSERT_TRUE(v.Settle());
 }
 
 // 描画 again, or a box that stores its value again, does not restart the
@@ -186,10 +211,18 @@
   QTest::mouseMove(image, QPoint(140, 100));
   EXPECT_EQ(v.viewer.PictureShift(), QPoint(40, 0));
   QTest::mouseRelease(image, Qt::MiddleButton, {}, QPoint(140, 100));
-  EXPECT_EQ(v.parameter.Viewpoint().re, -0.5);        // 40 of 320 pixels at scale 4
+  EXPECT_TRUE(v.ViewIs(-0.5, 0.0, 4.0));              // 40 of 320 pixels at scale 4
   EXPECT_EQ(v.viewer.PictureShift(), QPoint(40, 0));  // until the new picture
   ASSERT_TRUE(v.Settle());
   EXPECT_EQ(v.viewer.PictureShift(), QPoint(0, 0));
+
+  // The picture dragged down: the view moves up.
+  QTest::mousePress(image, Qt::MiddleButton, {}, QPoint(100, 100));
+  QTest::mouseMove(image, QPoint(100, 140));
+  EXPECT_EQ(v.viewer.PictureShift(), QPoint(0, 40));
+  QTest::mouseRelease(image, Qt::MiddleButton, {}, QPoint(100, 140));
+  EXPECT_TRUE(v.ViewIs(-0.5, 0.5, 4.0));
+  ASSERT_TRUE(v.Settle());
 
   QTest::mousePress(image, Qt::LeftButton, {}, QPoint(100, 100));
   QTest::mouseMove(image, QPoint(180, 100));
@@ -197,11 +230,40 @@
   QTest::mouseRelease(image, Qt::LeftButton, {}, QPoint(180, 100));
   QTest::mouseRelease(image, Qt::RightButton, {}, QPoint(180, 100));
   EXPECT_EQ(v.viewer.Gesture.State, QVViewerGesture::Idle);
-  EXPECT_EQ(v.parameter.Viewpoint().re, -0.5);
-  EXPECT_EQ(v.parameter.Scale(), 4.0);
-  QTest::mouseClick(image, Qt::LeftButton, {}, QPoint(200, 160));
-  EXPECT_EQ(v.parameter.Viewpoint().re, -0.5 + 40 * (4.0 / 320));
-  EXPECT_EQ(v.parameter.Scale(), 4.0);
+  EXPECT_TRUE(v.ViewIs(-0.5, 0.5, 4.0));
+  QTest::mouseClick(image, Qt::LeftButton, {}, QPoint(200, 160));  // on the middle row
+  EXPECT_TRUE(v.ViewIs(-0.5 + 40 * (4.0 / 320), 0.5, 4.0));
+  ASSERT_TRUE(v.Settle());
+}
+
+// A pixel is as high as it is wide in the plane, whatever the picture's
+// proportions: the wheel keeps the point under the pointer, and a drag takes
+// the point it holds along, in both coordinates.
+TEST(TFormViewer, ZoomsAndDragsHoldTheirPointInAPictureThatIsNotSquare) {
+  Viewer v;
+  v.parameter.ChangeWidth(400);
+  v.parameter.ChangeHeight(200);
+  ASSERT_TRUE(v.Render());
+  const QPoint at(300, 30);
+  const QVComplex point = v.PointAt(at);
+  v.Wheel(at, 120);
+  EXPECT_EQ(v.parameter.Scale(), 2.0);
+  EXPECT_TRUE(v.Shows(at, point));
+  v.Wheel(at, -240);  // two notches out
+  EXPECT_EQ(v.parameter.Scale(), 8.0);
+  EXPECT_TRUE(v.Shows(at, point));
+  ASSERT_TRUE(v.Settle());
+
+  QWidget* image = v.viewer.ImageViewer;
+  const QPoint from(100, 100);
+  const QPoint to(130, 60);
+  const QVComplex held = v.PointAt(from);
+  QTest::mousePress(image, Qt::MiddleButton, {}, from);
+  QTest::mouseMove(image, to);
+  EXPECT_EQ(v.viewer.PictureShift(), QPoint(30, -40));
+  QTest::mouseRelease(image, Qt::MiddleButton, {}, to);
+  EXPECT_TRUE(v.Shows(to, held));
+  EXPECT_EQ(v.parameter.Scale(), 8.0);
   ASSERT_TRUE(v.Settle());
 }
 
@@ -214,7 +276,7 @@
   ASSERT_TRUE(v.Render());
   const uint64_t before = v.viewer.RenderGeneration();
   v.Wheel(QPoint(10, 10), -2400);  // twenty notches out: beyond the largest double
-  EXPECT_EQ(v.parameter.Scale(), 1e305);
+  EXPECT_TRUE(v.ViewIs(0.5, 0.25, 1e305));
   EXPECT_EQ(v.viewer.RenderGeneration(), before);
   EXPECT_EQ(v.StatusText().rfind("これ以上縮小できません", 0), 0u) << v.StatusText();
   v.Wheel(QPoint(10, 10), 120);  // in is fine
@@ -265,6 +327,8 @@
   ASSERT_TRUE(v.Settle());
   const qv::DecimalComplex panned = v.parameter.PreciseViewpoint();
   EXPECT_NEAR(qv::test::DecimalDifference(panned.re, zoomed.re), 40 * pixel / 2, 1e-3 * pixel);
+  EXPECT_NEAR(qv::test::DecimalDifference(panned.im, zoomed.im), 0.0, 1e-3 * pixel);
+  EXPECT_EQ(v.parameter.Scale(), 5e-31);
   EXPECT_GT(qv::SignificantDigits(panned.re), 33);
   // The status line tells the deep path and its depth; zoomed out to an
   // ordinary view, it says nothing of it.
